The aggregate tests promise to show how the query's options apply, and the file-level aggregate helper accepts options. However, no test passes any, so a regression in that area would go unnoticed. Please cover `rowkit_aggregate` under projection, predicates, a negated conjunction and a limit, including a limit combined with a predicate. Also show that a limit is shared between rows already read from the handle and later aggregates, and that a limit reached before a malformed line gives a normal result without an error. The existing checks must stay as they are; the library itself does not change.

The opening comment says that these tests cover how the query's options apply. `aggregateFile` has an `options` parameter that it hands to `rowkit_open`, but the parameter defaults to `nullptr`, and the table-driven check calls the helper with only a path and column 1. The whole-column path is therefore checked, while the promised option coverage does not exist. An aggregate that ignored a predicate or miscounted a limit would still pass.

The public header states the contract that I can rely on: predicates, negation, limit and projection apply to the aggregate, and `column` indexes the projected row. Predicates name source columns, and the limit is a maximum number of rows returned. Those rules are precise enough to derive every expected value by hand, so I do not need to assume anything about the implementation beyond them.

I want one small file in which each option gives a recognisable answer. With columns `k`, `g` and `v`, the `v` values are 1, 2, `n/a`, 4 and 9, and `g` is `x` for the first, third and fourth rows. Without options, column 2 gives `4 16 1 9 4 1` through `aggregateFile`, both today and afterwards. The values are chosen so that the means print exactly, because `show` uses the stream's default precision and a repeating fraction would make the expected text harder to read.

For projection I select source columns 2 and 0, in that order. Column 0 must then produce the full statistics of `v`, whereas column 0 of the unprojected file is text and would count nothing. Asking for column 2 under the same projection must give zeros, because the projected row has only two fields. Together, these two cases catch an aggregate that uses the source index by mistake.

The predicate cases use `g` equal to `x`, and then that predicate together with `v` greater than 1. The first case also carries the projection, which leaves `g` out, so it shows that a predicate can test a column the row does not return. It selects 1, `n/a` and 4, giving `2 5 1 4 2.5 1`. Negating the two-predicate conjunction must select 1, 2 and 9, giving `3 12 1 9 4 1`. If each predicate were inverted separately, no row would qualify, so this case distinguishes the two readings.

The limit needs care because it counts rows, not numeric values. With a limit of 3 and no predicate, the rows are 1, 2 and `n/a`, so the result is `2 3 1 2 1.5 1`. If the limit counted numbers instead, the value 4 would be included. With a limit of 2 and `g` equal to `x`, the matching rows hold 1 and `n/a`, so exactly one number counts. A limit applied before the predicate would reach only the rows with 1 and 2, and would give the same statistics. That case therefore confirms that text uses up the limit, but it does not prove the order of filtering and limiting.

A limit also belongs to the handle, not to a single call. To show this I need to aggregate a handle that is already open, which `aggregateFile` cannot do because it opens and closes its own. I move the filling of `out` and the success check into `aggregateRest` and let `aggregateFile` call it. The `0x5a` fill and the error message in the expectation stay the same, so a member left unwritten still shows up. With a limit of 3, one `rowkit_next` takes the row with 1, the aggregate sees 2 and `n/a` and gives `1 2 2 2 2 1`, and the next aggregate gives zeros.

The failure test already uses a file whose second data line opens a quote and never closes it. With a limit of 1, the aggregate should finish after the value 1 and not reach that line, so the expected text is `1 1 1 1 1 1` and `rowkit_last_error()` should be null. This belongs beside the unlimited failure because the same bytes give an error in one query and an ordinary result in the other.

A table suits the option cases because only the options, column and expected statistics vary. A short label on each row identifies the case that fails. For the single-option queries I start from `defaultOptions()` in the support header, since a zero-filled record would mean a limit of 0. I leave `max_column` out, so the opening comment names just the four options that the new cases exercise.

@@ -1,5 +1,6 @@
 // rowkit_aggregate through the public interface: which values count, how the
-// query's options apply, and failures.
+// query's options apply (projection, predicates, negation, limit), and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,23 @@
 #include "rowkit.h"
 #include "support/test_files.hpp"
 
+using rowkit_test::defaultOptions;
 using rowkit_test::lastError;
 using rowkit_test::TempDir;
 
 namespace {
 
-AggC aggregateFile(const std::string &path, size_t column, const COptions *options = nullptr) {
+// The aggregate of the rows that remain in an open handle.
+AggC aggregateRest(Ctx *ctx, size_t column) {
     AggC out;
     std::memset(&out, 0x5a, sizeof out);
+    EXPECT_EQ(rowkit_aggregate(ctx, column, &out), 0) << lastError();
+    return out;
+}
+
+AggC aggregateFile(const std::string &path, size_t column, const COptions *options = nullptr) {
     Ctx *ctx = rowkit_open(path.c_str(), options);
-    EXPECT_EQ(rowkit_aggregate(ctx, column, &out), 0) << lastError();
+    const AggC out = aggregateRest(ctx, column);
     rowkit_close(ctx);
     return out;
 }
@@ -54,6 +62,41 @@
     EXPECT_EQ(rowkit_last_error(), nullptr);
 }
 
+TEST(CApiAggregate, QueryOptionsApply) {
+    TempDir dir;
+    const std::string path =
+        dir.write("q.csv", "k,g,v\na,x,1\nb,y,2\nc,x,n/a\nd,x,4\ne,y,9\n");
+    const size_t v_k[] = {2, 0};
+    const CPredicate where[] = {{1, ROWKIT_OP_EQ, "x", nullptr, 0},
+                                {2, ROWKIT_OP_GT, "1", nullptr, 0}};
+    const struct {
+        const char *what;
+        COptions options; /* columns, n_columns, where, n_where, limit, max_column, negate */
+        size_t column;
+        AggC want;
+    } cases[] = {
+        {"no options", {nullptr, 0, nullptr, 0, -1, -1, 0}, 2, {4, 16, 1, 9, 4, 1}},
+        {"projected column", {v_k, 2, nullptr, 0, -1, -1, 0}, 0, {4, 16, 1, 9, 4, 1}},
+        {"past the projection", {v_k, 2, nullptr, 0, -1, -1, 0}, 2, {0, 0, 0, 0, 0, 0}},
+        {"unprojected predicate", {v_k, 2, where, 1, -1, -1, 0}, 0, {2, 5, 1, 4, 2.5, 1}},
+        {"conjunction", {nullptr, 0, where, 2, -1, -1, 0}, 2, {1, 4, 4, 4, 4, 1}},
+        {"negated conjunction", {nullptr, 0, where, 2, -1, -1, 1}, 2, {3, 12, 1, 9, 4, 1}},
+        // The limit counts rows, not numbers: the text row uses it up too.
+        {"limit", {nullptr, 0, nullptr, 0, 3, -1, 0}, 2, {2, 3, 1, 2, 1.5, 1}},
+        {"limit of matches", {nullptr, 0, where, 1, 2, -1, 0}, 2, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(aggregateFile(path, c.column, &c.options)), show(c.want)) << c.what;
+    // Rows already read count against the limit, which holds across calls.
+    COptions options = defaultOptions();
+    options.limit = 3;
+    Ctx *ctx = rowkit_open(path.c_str(), &options);
+    EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), 1) << lastError();
+    EXPECT_EQ(show(aggregateRest(ctx, 2)), "1 2 2 2 2 1");
+    EXPECT_EQ(show(aggregateRest(ctx, 2)), "0 0 0 0 0 0");
+    rowkit_close(ctx);
+}
+
 TEST(CApiAggregate, FailuresAndMessages) {
     TempDir dir;
     AggC a;
@@ -75,5 +118,10 @@
     EXPECT_EQ(rowkit_aggregate(ctx, 0, &a), 0);
     EXPECT_EQ(show(a), "0 0 0 0 0 0");
     rowkit_close(ctx);
-
+    // A limit reached before the broken line never meets it.
+    COptions options = defaultOptions();
+    options.limit = 1;
+    EXPECT_EQ(show(aggregateFile(dir.write("p.csv", "v\n1\n\"2\n3\n"), 0, &options)),
+              "1 1 1 1 1 1");
+    EXPECT_EQ(rowkit_last_error(), nullptr);
 }
